When compressed data ends before its zlib stream does, inflating raises the same message as for corrupted bytes. Users cannot tell a truncated file from a corrupted one. Truncated data should get its own CP932 message stating the compressed size and the content size reached, still as EZlibError.

The inflate loop already recognises truncated input. When inflate answers Z_BUF_ERROR while z.avail_in and left are both 0, no input remains and the stream has not reached Z_STREAM_END. That branch throws EZlibError(kMsgDamaged), and so does the next branch, which handles any other result except Z_OK, such as a wrong check value. The cause is known at the throw, but the text discards it. This matters because these messages are shown to users as they stand, and an incomplete copy calls for a different remedy than altered bytes.

I keep EZlibError and change only the text for this condition. A separate exception class would have to be declared in the header for callers to use it, and truncation is already documented there as one of the reasons for EZlibError. The message is a CP932 byte string like the existing ones, followed by two numbers in ASCII: the input size and the content bytes produced. For the second number I use produced - have, because produced also counts bytes that were in the vector before this stream. The text is built only when the error is raised, so successful calls do no extra work.

Take an input of size 0. The first inflate call gets no input and returns Z_BUF_ERROR, so today the user sees kMsgDamaged. With the change, the message says the data is cut off and ends in "(0 bytes in, 0 bytes out)". The two bytes 78 01 are a valid zlib header with nothing after it. They also give kMsgDamaged today, and will end in "(2 bytes in, 0 bytes out)". A complete stream with a wrong check value returns Z_DATA_ERROR and keeps kMsgDamaged.

The distinction has a limit: a flipped bit can make the decoder run past the end of the data, and that case will read as cut off too. Tests should pin down the numbers for the two short inputs, the exception type, and the unchanged text for a wrong check value. Any existing test that compares the exact text for truncated input still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace kest {
 
@@ -25,6 +26,19 @@
 constexpr const char kMsgTooLarge[] =
     "\x93W\x8AJ\x8C\xE3\x82\xCC\x83T\x83\x43\x83Y\x82\xAA\x8F\xE3\x8C\xC0\x82\xF0\x92\xB4\x82\xA6\x82\xC4\x82\xA2"
     "\x82\xDC\x82\xB7";
+
+// "圧縮データが途中で切れています" (the compressed data is cut off partway)
+constexpr const char kMsgCutOff[] =
+    "\x88\xB3\x8Fk\x83\x66\x81[\x83^\x82\xAA\x93r\x92\x86\x82\xC5\x90\xD8\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB7";
+
+// The message for input that ends inside its stream. The two sizes tell an empty input from one
+// that lost only its tail, e.g. "... (1200 bytes in, 4096 bytes out)".
+std::string CutOffMessage(int64_t inputSize, size_t contentSize) {
+  std::string msg = kMsgCutOff;
+  msg += " (" + std::to_string(inputSize) + " bytes in, ";
+  msg += std::to_string(contentSize) + " bytes out)";
+  return msg;
+}
 
 // zlib's avail_in and avail_out are uInt, so larger buffers are handed over in slices of at most 1
 // GiB.
@@ -107,7 +121,7 @@
       if (rc == Z_STREAM_END) break;
       if (rc == Z_BUF_ERROR) {
         // No progress: with room for output this means the input ended inside the stream.
-        if (z.avail_in == 0 && left == 0) throw EZlibError(kMsgDamaged);
+        if (z.avail_in == 0 && left == 0) throw EZlibError(CutOffMessage(size, produced - have));
       } else if (rc != Z_OK) {
         throw EZlibError(kMsgDamaged);
       }
